The tests for an event object's trigger rules mostly use well-formed rules and leave edge cases unchecked. Nothing pins down a rule that sends the event to index 0, an id that only partly matches a trigger, a step change for an id the store does not hold, or a save without triggers. A step that does not match is also never checked for leaving visibility alone. Please cover these cases, plus entering a scene while the map is off and a store that returns after being absent, so that a regression there is caught. The program's behaviour stays as it is.

The rules of a TriggerSet are written by content authors, so the interesting failures come from odd content: an id typed wrongly, an index at the edge of its range, a store with nothing in it. The present checks describe the normal path well, but in several places they would still pass if the rule code handled such content wrongly. I want to close those places with tests only, because the header of TriggerSet and the header of TriggerCtrl already state what should happen.

The first weak spot is the table in RuleFiresOnlyAtItsStep. Its target indexes are -1, 2, 5 and -1 again. The value -1 means that the event keeps its index, and 0 is the nearest value that does not mean this. If the rule code took every index below 1 as "keep", all four present cases would still pass. A case with target 0 starts the event at index 3 and expects 0 afterwards, so that mistake would leave 3 and fail. I include 0 with both values of eventEnabled, so that the move is tested with showing and with hiding.

The second weak spot is the part of the same test that raises the broadcast at a step the rule does not ask for. It tries step 2 only, then checks the index and the number of refreshes. The comment above says that this step changes nothing, yet visibility is not checked there. Take the third case, {5, false, 5, true}: the event starts shown at index 3. Suppose the rule code wrote isHide before comparing the step. At step 2 the event would become hidden, but the index would still be 3 and updates would still be 0, so the present checks pass. Step 1 then expects the event to be hidden anyway, and the mistake goes unnoticed.

With Hidden() compared to !c.hiddenAfter at the wrong step, the same mistake fails at once, because the event is expected to be shown and is hidden. I also try steps 0 and -1 beside step 2. Step 0 catches a comparison that fires at or below the rule's step 1, step 2 catches one that fires at or above it, and -1 catches one that ignores the sign. GetTrigger is documented as being true at exactly the given step, so all three must have no effect. The steps are streamed into the failure message, since the checks now run in a loop.

The third gap concerns ids. Lookups are documented as taking the first equal id, so a rule for 门 or for 门锁二 has nothing to do with the trigger 门锁. An id that shares its beginning with a real one is a sharper test than an unrelated id, because a prefix comparison in either direction would let it through. All the rules in this new test ask for step 0, which is where 门锁 stands, so a partial match would really fire.

I put a correct rule behind the two wrong ones instead of testing the wrong ones alone. TriggerUpdate promises to run every rule, and one mistake in the content should not silence the rest of the list. The third rule has target -1 and eventEnabled true, so the expected outcome is one refresh, index 0 and a visible event. If 门 matched, the index would become 4, and if 门锁二 matched, it would become 5. If the loop stopped at the first wrong id, updates would be 0. The log must also name 门锁二, in line with the neighbouring check that a log line names 没有这个.

The fourth gap is the write side. SetTrigger is documented as doing nothing when no entry has the id. An implementation that added an entry instead would look helpful, but it would change the saved data and could let a misspelt rule fire. I compare the whole store before and after the call, using the equality that TriggerSaveData already has, so an extra entry and a changed neighbour are both caught. Then I raise triggerFunc with a rule for that same id and step, which must still do nothing.

InactiveMapIgnoresChangesUntilEnterScene only sends triggerFunc while the map is off. A TriggerSet listens to two channels, and a handler left on enterScene after deactivation would not be noticed here. Raising enterScene as well, before the existing checks on updates and Hidden(), covers the second channel without a separate test. The comment above has to change with it, because it speaks of one missed broadcast and says that nothing happens until enterScene is raised. With this change there are two missed broadcasts, and it is the later enterScene that counts.

StoreReplacedByAContinueIsReadAtEachUse replaces the steps with a store that holds 药箱 at 3 and expects index 6. The opposite replacement is missing, namely one with no triggers at all. If the rule code remembered the last step it had seen, the empty store would still seem to hold step 3. I therefore reset the event to index 0 and updates to 0 before the next broadcast. A remembered step would give index 6 and one refresh, while the correct result is 0 for both.

The test without a store ends once the log names TriggerCtrl. I continue it by giving the store back and raising enterScene again. The fixture's rule should now fire, with one refresh, index 1 and a visible event, while the object without an event should still add nothing to the count. This shows that an absent store is a passing condition, and that reporting it does not switch the rules off.

I considered a target such as -2 and a DialogSet without event data as further invalid input. The headers say that -1 is the only index left alone, but they do not say whether other negative indexes are meant to be valid, so a test would fix behaviour that nobody has decided on. For the missing event data, the effect on DialogSet itself still has to be checked first. I leave both out.

Nothing in the fixture needs to change, and no present check is removed or weakened. The new checks rest on the documented contracts of TriggerSet, TriggerCtrl and TriggerData, and they use the same broadcasts and helpers as the cases around them. If one of them fails later, its name and values should point straight to the contract that was broken.

@@ -73,12 +73,17 @@
         int indexAfter;
         bool hiddenAfter;
     };
-    // -1 only shows or hides; any other index also moves the event.
-    const Case cases[] = {
-        {-1, true, 3, false}, {2, true, 2, false}, {5, false, 5, true}, {-1, false, 3, true}};
-    // Take the third case: the event starts at index 3 and shown. Step 2 does not match the rule
-    // and changes nothing, then step 1 fires it, leaving index 5, the event hidden and one refresh
-    // counted.
+    // -1 only shows or hides; any other index also moves the event. That includes 0, the index
+    // next to -1.
+    const Case cases[] = {{-1, true, 3, false},
+                          {2, true, 2, false},
+                          {5, false, 5, true},
+                          {-1, false, 3, true},
+                          {0, true, 0, false},
+                          {0, false, 0, true}};
+    // Take the third case: the event starts at index 3 and shown. Steps 0, 2 and -1 do not match
+    // the rule and change nothing, then step 1 fires it, leaving index 5, the event hidden and one
+    // refresh counted.
     for (const Case& c : cases) {
         event.eventSaveData = Model::EventSaveData{};
         event.eventSaveData.eventIndex = 3;
@@ -86,9 +91,13 @@
         event.eventSaveData.isHide = !c.hiddenAfter;
         rules->allTriggers = {{{"门锁", 1}, c.targetIndex, c.eventEnabled}};
         updates = 0;
-        Trigger("门锁", 2);  // not the rule's step
-        EXPECT_EQ(Index(), 3);
-        EXPECT_EQ(updates, 0);
+        // Below the rule's step, above it and its negative: only an equal step counts.
+        for (int step : {0, 2, -1}) {
+            Trigger("门锁", step);
+            EXPECT_EQ(Index(), 3) << step;
+            EXPECT_EQ(Hidden(), !c.hiddenAfter) << step;
+            EXPECT_EQ(updates, 0) << step;
+        }
 
         Engine::LogCapture log;
         Trigger("门锁", 1);
@@ -117,6 +126,30 @@
     EXPECT_NE(log.lines[0].find("没有这个"), std::string::npos);
 }
 
+TEST_F(TriggerSetTest, RuleOnPartOfAnIdIsPassedOverAndLaterRulesRun) {
+    // 门锁 is at 0. The first two rules also ask for step 0, so they would fire if sharing the
+    // beginning of an id were enough. They must not stop the third, whose id is right.
+    rules->allTriggers = {{{"门", 0}, 4, true}, {{"门锁二", 0}, 5, true}, {{"门锁", 0}, -1, true}};
+    Engine::LogCapture log;
+    GameEvents::triggerFunc.Raise();
+    EXPECT_EQ(updates, 1);  // the third rule alone
+    EXPECT_EQ(Index(), 0);
+    EXPECT_FALSE(Hidden());
+    EXPECT_TRUE(log.Contains("门锁二"));
+}
+
+TEST_F(TriggerSetTest, SetTriggerOnUnknownIdLeavesTheStoreAlone) {
+    // An entry added for the unknown id would change the save and let this rule fire.
+    rules->allTriggers = {{{"没有这个", 1}, 2, true}};
+    const Model::TriggerSaveData before = store.allTriggers;
+    TriggerCtrl::Instance()->SetTrigger("没有这个", 1);
+    EXPECT_TRUE(store.allTriggers == before);
+    GameEvents::triggerFunc.Raise();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(TriggerSetTest, LaterFiringRuleWinsVisibilityAndStepUnlessMinusOne) {
     // With both triggers at 0, the first rule sets index 4 and shows the event, the second wants
     // step 1 and is skipped, and the third hides the event while its -1 leaves the index at 4. The
@@ -146,11 +179,12 @@
 
 TEST_F(TriggerSetTest, InactiveMapIgnoresChangesUntilEnterScene) {
     rules->allTriggers = {{{"门锁", 1}, 2, true}};
-    // Switching off the parent is enough to silence the rules on its child. The missed broadcast
-    // is not kept for later: the step is already 1 when the map returns, yet nothing happens until
-    // enterScene is raised.
+    // Switching off the parent is enough to silence the rules on its child, on both channels. The
+    // missed broadcasts are not kept for later: the step is already 1 when the map returns, yet
+    // nothing happens until enterScene is raised again.
     map->SetActive(false);
     Trigger("门锁", 1);
+    GameEvents::enterScene.Raise();
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(Hidden());
 
@@ -184,6 +218,15 @@
     store.allTriggers = Model::TriggerSaveData{{{"药箱", 3}}};
     GameEvents::triggerFunc.Raise();
     EXPECT_EQ(Index(), 6);
+
+    // A saved half may also hold no trigger at all. A step remembered from before would move the
+    // event to 6 again.
+    store.allTriggers = Model::TriggerSaveData{};
+    event.eventSaveData = Model::EventSaveData{};
+    updates = 0;
+    GameEvents::triggerFunc.Raise();
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(TriggerSetTest, RuleWithoutAnEventOrStoreChangesNothing) {
@@ -206,6 +249,14 @@
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(Index(), 0);
     EXPECT_TRUE(log.Contains("TriggerCtrl"));
+
+    // Once the store is back the fixture's rule fires at the next broadcast. The object without an
+    // event still adds nothing to the count.
+    TriggerCtrl::Instance()->allTriggers = &store;
+    GameEvents::enterScene.Raise();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_FALSE(Hidden());
 }
 
 TEST_F(TriggerSetTest, RulesAreAuthoredAsRecords) {
